The undo history in PlugBase keeps steps that no longer make sense. Undo a change, make a different one, and redo still offers the old step and writes its outdated value over the new work. Undo or redo can also spend a press on a step whose value is already live, so nothing moves. Both stacks also grow without limit. A gesture that changes its parameter should discard the redo steps. Steps with nothing to change should be passed over, except on the A/B parameter. Each direction should keep at most its newest 1024 steps.

The history consists of two stacks of UndoEntry, each entry holding a parameter index and a normal. beginEdit pushes the normal from before the gesture onto undoStack, and endEdit removes that entry if the gesture changed nothing. undo and redo each pop one entry, push the current normal onto the other stack and write the popped value. Within a plain sequence of undos and redos this is consistent, because each stack describes the state that the other one has just left.

The consistency breaks when a new gesture follows an undo. Neither beginEdit nor endEdit touches redoStack, so its entries survive although they lead forward from a state that no longer exists. Suppose a parameter goes from 0.2 to 0.5 in one gesture, and undo brings it back to 0.2, which leaves 0.5 on redoStack. The user then drags it to 0.8. Today redo pops the 0.5 and writes it over the 0.8 that the user has just chosen.

With the new lines, the end of that second gesture finds its own entry, which holds 0.2, and compares it with the live 0.8. They differ, so the entry stays and redoStack is cleared. A following redo finds nothing and returns, and the parameter keeps 0.8. An undo from there still goes back to 0.2, since undoStack loses nothing by this.

I clear the redo steps in endEdit and not in beginEdit, which would be the simpler place. At beginEdit nobody knows yet whether the gesture will change anything. A user who undoes something, clicks a knob and releases it without moving has not left the undone state, and should still be able to redo. endEdit already makes exactly this distinction when it decides whether to drop the entry, so the clearing becomes the other branch of the same comparison.

Overlapping gestures on different parameters work with this without special treatment. Each has its own entry, and each endEdit looks for the newest entry with its own index. If a drag moves one parameter and leaves the other alone, the first endEdit clears redoStack and the second removes its unused entry. A muted thread skips the whole block, so a muted edit neither records a step nor discards one, as befits edits that are meant to leave the history alone.

The second weakness is in undo and redo themselves. A parameter can change without a gesture, for example through plain setParameter calls that a host makes for automation. Take a gesture from 0.2 to 0.5, after which automation puts the parameter back to 0.2. undoStack still holds 0.2. Today undo pops that entry, pushes 0.2 onto redoStack and writes 0.2 again. The host receives a complete edit, the user sees nothing happen, and the next redo is just as empty.

The new takeStep keeps popping until it finds an entry whose value differs from the live normal. In the example the 0.2 entry is dropped. If an older entry for another parameter lies beneath it with a value that differs from that parameter's current one, this older entry is applied by the same press. If nothing useful remains, takeStep gives false, and undo returns without calling the host or touching redoStack.

Dropping such an entry loses nothing that the user could get back. Moving it across, as the present lines do, would store the live value on the other stack, and that value is the same as the one in the entry. Both directions would therefore hold a step that does nothing. redo uses the same function on its own stack, because automation can just as well bring a parameter to the value that a redo would write.

The A/B parameter needs an exception. A write to it can switch the slot, and a switch loads a whole store of normals, so its own live normal is probably not a reliable sign of which slot is active. Skipping one of its steps because the normals are equal could suppress a real slot change. takeStep therefore receives abParamIndex and always returns an entry for that index. When no A/B parameter is set, the index should be negative, and no recorded step matches it, because beginEdit rejects indices outside the table.

The third point is the size. kUndoReserve only reserves room for 1024 entries, and beyond that each vector grows for as long as the session lasts. I turn the number into a real limit, kUndoLimit, and let pushStep erase the oldest entry before it appends to a full stack. With 1024 steps recorded, one more gesture leaves 1024, and the very first one can no longer be undone. Because the constructor reserves the same amount, recording a step does not allocate any more.

A deque or a ring buffer would make the removal at the front cheaper, but the members are vectors, and undoEntries hands out a const reference to one of them, so the container type should stay. Erasing the first of 1024 small entries moves a few kilobytes, and it happens at most once per gesture, undo or redo. That cost does not matter next to the host calls which those functions make anyway.

The host sees the same sequence as before for a step that is actually applied. undo still goes through hostEditedValue, and redo still frames AudioEffect::setParameterAutomated with its own begin and end calls. It would be tempting to merge the two write paths, but their equivalence depends on the base class and brings nothing to this problem. For the same reason I leave UndoEntry as it is, with one index and one normal.

One limit remains, because entries carry no mark for an open gesture. If undo runs in the middle of a drag, it takes the entry of that drag, and endEdit may then find an older entry for the same parameter. If its value differs from the live one, the redo steps are cleared at release. The present search has the same ambiguity and could even delete that older entry. Also, canUndo only asks whether the stack is empty, so it may be true when every remaining step turns out to be useless.

Tests should pin down the 0.2, 0.5, 0.8 sequence, with canRedo false after the new gesture and the value still 0.8 after redo. A gesture that changes nothing after an undo must keep canRedo true. A further case should reset a parameter with plain setParameter and check that undo reaches the older step of a different parameter. For the limit, 1025 changing gestures should leave 1024 undoEntries, the first of them being the second gesture. The ordinary undo, redo and empty redo that the tests already exercise should behave as before.

@@ -4,7 +4,9 @@
  * engine transfer and the editor. Program and A/B changes set loadingInProgress and run
  * applyStore, which rewrites every parameter and clears the flag at the end. Edit gestures frame
  * undo steps: beginEdit records the value before the gesture and endEdit drops that entry if
- * nothing changed, while undo and redo move entries between the two stacks.
+ * nothing changed; otherwise it discards the redo steps, which lead on from a state that the
+ * gesture has replaced. undo and redo move entries between the two stacks and pass over those
+ * whose value is already live. Each stack is limited and forgets its oldest entry when full.
  */
 #include "PlugBase.h"
 
@@ -15,8 +17,42 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
-// Room reserved so that ordinary editing rarely reallocates the history.
-constexpr size_t kUndoReserve = 1024;
+// The most steps that either history stack holds. The constructor reserves as much, so recording
+// a step does not allocate.
+constexpr size_t kUndoLimit = 1024;
+
+// Records a parameter's normal as a step. A full stack forgets its oldest step, the one furthest
+// from the live state.
+void pushStep(std::vector<UndoEntry>& stack, int32_t index, float normal) {
+    if (stack.size() >= kUndoLimit) stack.erase(stack.begin());
+    stack.push_back({index, normal});
+}
+
+// The newest step of a parameter, or the end of the stack when it has none.
+std::vector<UndoEntry>::iterator newestStep(std::vector<UndoEntry>& stack, int32_t index) {
+    auto it = stack.end();
+    while (it != stack.begin()) {
+        --it;
+        if (it->paramIndex == index) return it;
+    }
+    return stack.end();
+}
+
+// Takes the newest step that would change something off the stack; false when there is none.
+// Steps whose value is already live are dropped on the way: moved to the other stack, they would
+// do nothing there either. A step of the A/B parameter always counts, because writing it can
+// switch slots even where the normals agree.
+bool takeStep(std::vector<UndoEntry>& stack, const std::array<ParamInfo, kNumParams>& params,
+              int32_t abIndex, UndoEntry& entry) {
+    while (!stack.empty()) {
+        entry = stack.back();
+        stack.pop_back();
+        if (entry.paramIndex == abIndex) return true;
+        if (entry.value != loadRelaxed(params[size_t(entry.paramIndex)].normal)) return true;
+    }
+    return false;
+}
+
 
 // Counts the UndoMute objects alive on this thread only, so muting on the audio thread does not
 // stop the editor thread from recording history.
@@ -41,8 +77,9 @@
     getHostVendorString(vendor);
     // Only an exact vendor text match turns the hook off, and it stays off for the whole process.
     if (std::strcmp(vendor, "Steinberg") == 0) setWheelHookAllowed(false);
-    undoStack.reserve(kUndoReserve);
-    redoStack.reserve(kUndoReserve);
+    // pushStep never lets a stack outgrow this.
+    undoStack.reserve(kUndoLimit);
+    redoStack.reserve(kUndoLimit);
 }
 
 bool PlugBase::wheelHookAllowed() { return wheelHook.load(relaxed); }
@@ -194,8 +231,8 @@
 bool PlugBase::beginEdit(int32_t index) {
     if (!inTable(index)) return false;
     // Pushes the value from before the gesture. Overlapping gestures on different parameters each
-    // push their own entry.
-    if (!undoMuted()) undoStack.push_back({index, storedNormal(index)});
+    // push their own entry. The redo steps stay for now, since the gesture may yet change nothing.
+    if (!undoMuted()) pushStep(undoStack, index, storedNormal(index));
     callMaster(audioMasterBeginEdit, index, 0, nullptr, 0);
     return true;
 }
@@ -203,11 +240,13 @@
 bool PlugBase::endEdit(int32_t index) {
     if (!inTable(index)) return false;
     if (!undoMuted()) {
-        // A gesture that changed nothing leaves no undo step.
-        for (auto it = undoStack.rbegin(); it != undoStack.rend(); ++it) {
-            if (it->paramIndex != index) continue;
-            if (it->value == storedNormal(index)) undoStack.erase(std::next(it).base());
-            break;
+        const auto it = newestStep(undoStack, index);
+        if (it != undoStack.end()) {
+            // A gesture that changed nothing leaves no undo step and keeps the redo steps. Any
+            // other gesture starts a new line of history, where the old redo values would
+            // overwrite newer work.
+            if (it->value == storedNormal(index)) undoStack.erase(it);
+            else redoStack.clear();
         }
     }
     transferParams(true);
@@ -216,20 +255,19 @@
 }
 
 void PlugBase::undo() {
-    if (undoStack.empty()) return;
-    const UndoEntry entry = undoStack.back();
-    undoStack.pop_back();
-    // The value being replaced goes onto the redo stack first. hostEditedValue does not call
-    // beginEdit, so the revert itself adds no undo entry.
-    redoStack.push_back({entry.paramIndex, storedNormal(entry.paramIndex)});
+    UndoEntry entry{};
+    if (!takeStep(undoStack, paramInfo, abParamIndex, entry)) return;
+    // The value being replaced goes onto the redo stack first. hostEditedValue calls neither
+    // beginEdit nor endEdit, so the revert itself adds no undo entry and discards no redo step.
+    pushStep(redoStack, entry.paramIndex, storedNormal(entry.paramIndex));
     hostEditedValue(entry.paramIndex, entry.value);
 }
 
 void PlugBase::redo() {
-    if (redoStack.empty()) return;
-    const UndoEntry entry = redoStack.back();
-    redoStack.pop_back();
-    undoStack.push_back({entry.paramIndex, storedNormal(entry.paramIndex)});
+    UndoEntry entry{};
+    if (!takeStep(redoStack, paramInfo, abParamIndex, entry)) return;
+    // The remaining redo steps stay, so that several redos can follow one another.
+    pushStep(undoStack, entry.paramIndex, storedNormal(entry.paramIndex));
     // The plain automated write: a redo is no new gesture, so it opens none of its own.
     callMaster(audioMasterBeginEdit, entry.paramIndex, 0, nullptr, 0);
     // Sets the value and reports the automation to the host through the SDK base, skipping this
